When the model fails on an observation partway through the data, residualsAndSums can leave the caller's residuals partly new and partly old, and the goodness-of-fit sums covering only some of the observations. A failed pass should leave both exactly as they were, so that the residuals of two coefficient sets are never mixed. Successful passes must return the same numbers as today.

residualsAndSums works in blocks of kChunk (1024) observations. For each block it calls ev.Values, writes that block of r, adds to ssq and, when sums is given, adds to *sums. The evaluator reports a failing model by throwing FormulaError or FpError, and the exception can come from any block. By then the earlier blocks have already been written into the caller's array. The sums are exposed even earlier, because *sums is reset before the first evaluation. The iteration and the end of the fit both pass s.Rsdl.data() as r, so the array left half updated is the residual vector of the fit state itself.

Take NS = 2500 and a model that fails at observation 1500. Today the first block succeeds, so r[0] to r[1023] hold residuals at the new C and *sums covers 1024 observations. The second call of ev.Values then throws, and r[1024] to r[2499] still hold whatever was there before. With NS = 1000 there is a single block and r survives the failure, but *sums has already been set to zero. What a failure leaves behind therefore depends on the number of observations, which no caller should have to know.

The cause is that evaluation, which can fail, is interleaved with writing the output. I separate the two: every model value is formed first, and only then are r and *sums written. The second loop only does arithmetic on values already at hand, and AddFitSums probably cannot throw either, though that is worth checking. In the example with 2500 observations, the exception now leaves before r or *sums is touched, and the same holds for the one with 1000. Saving r and restoring it in a handler would need just as much memory plus a catch block, and a trial evaluation before the real one would double the cost of the model.

The price is an array of NS model values when there is more than one block. I use TBigVector for it, since it exists for arrays of one double per observation and asks for large pages when they are big. Up to kChunk observations the values stay on the stack as they do now, so small fits allocate nothing. The allocation itself can fail, but it also comes before any output is written. The numbers of a successful pass cannot change, because the block boundaries, the arguments of each call and the order of the additions to ssq and *sums are the same. With NS = 0 both loops are skipped, the result is 0 and *sums is reset, as before.

A test should use more than 1024 observations and a model that fails in the second block, fill r and the sums with recognisable values, and check that both are unchanged after the exception. A second case with a single block should check the sums, and a successful run over several blocks should match the present results exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "support/BigBuffer.h"
 #include "support/Wide.h"
 
 namespace curvalon::fit_detail {
@@ -50,18 +51,29 @@
 
 // The weighted residuals r of every observation at C and, with sums, the sums of the
 // goodness-of-fit table over the model values. Returns the sum of squares of r.
+// When the model fails at any observation, r and sums keep what they held before the call.
 double residualsAndSums(TFitState& s, const TRowWeights& W, TModelEvaluator& ev, const double* C,
                         double* r, TFitSums* sums) {
     const std::size_t n = static_cast<std::size_t>(s.NS);
-    double f[kChunk];
+    // The values of a single block stay on the stack; those of more blocks get an array.
+    double block[kChunk];
+    TBigVector all;
+    double* f = block;
+    if (n > kChunk) {
+        all.resize(n);
+        f = all.data();
+    }
+    // The model can fail in any block: all its values are formed before anything is written.
+    for (std::size_t i0 = 0; i0 < n; i0 += kChunk)
+        ev.Values(C, i0, std::min(kChunk, n - i0), f + i0);
+
     if (sums) *sums = TFitSums{};
     double ssq = 0;
     for (std::size_t i0 = 0; i0 < n; i0 += kChunk) {
         const std::size_t cn = std::min(kChunk, n - i0);
-        ev.Values(C, i0, cn, f);
-        W.Residuals(s.y.data(), f, i0, cn, r + i0);
+        W.Residuals(s.y.data(), f + i0, i0, cn, r + i0);
         ssq += blockSumOfSquares(r + i0, cn);
-        if (sums) AddFitSums(s, f, i0, cn, *sums);
+        if (sums) AddFitSums(s, f + i0, i0, cn, *sums);
     }
     return ssq;
 }
